When the output device goes away while the game runs, for example because a USB headset is unplugged, the audio code keeps the dead device. Unless SDL moves the output itself, everything stays silent until the mixer is closed and opened again. Playing a sound should notice that the device has gone and move the output to the current default device, along with the sounds already playing. If no device can be opened, playback should carry on silently, without a fresh attempt on every sound. The occasional play call that attempts the move may take longer. Mixer-only use must not touch SDL.

The device is opened once. `openDevice` fills an `SDL_AudioSpec`, passes `nullptr` to `SDL_OpenAudioDevice` to get the default output, stores the id in `s.device` and unpauses it. After that, `audioPlay` only forwards to `mixer.Play`, so it never finds out whether the id still stands for working hardware.

With SDL2, a device that disappears is not closed for the application. As I understand its behaviour, SDL marks the device as stopped, posts an event, and goes on running the callback into a scratch buffer. The mixer therefore still advances its cursors and every sound appears to play, but nobody hears anything. Some backends follow the default device on their own, and those never reach this state. On the others, the silence lasts until `audioClose` and a new `audioOpen`.

I need a signal that this file can use without help from the rest of the program. `SDL_GetAudioDeviceStatus` provides one: an open device reports playing or paused, and a disconnected one reports `SDL_AUDIO_STOPPED`. The alternative is `SDL_AUDIODEVICEREMOVED`, but that means an event watch, and a watch runs on whichever thread posts or pumps the event. Closing a device from inside SDL's own event delivery is something I would rather avoid, so asking for the status is simpler and safer.

The next question is when to ask. `audioPlay` is the natural moment, because a sound is about to be wanted and the query should be cheap. `audioGetPosition` is called from the sound service as well, but a getter that may close and open hardware would surprise its callers. The price is that a long piece of music stays silent until some other sound starts, and then it becomes audible again too, because every voice lives in the same mixer. `audioIsLost` and `audioRestore` look tempting by name, but they are about buffers, whose memory really is never lost here, so I leave their meaning alone.

The order of the swap matters. If I closed the dead device first and then failed to open another, no callback would run at all. Cursors would freeze, a one-shot sound would never finish, and a streaming ring would stop being consumed. So I open the replacement first and keep the old device if that fails. In that case the program behaves as it does today: silent, but with time still passing.

Opening first means that two devices exist for a moment, and both use the same callback. If both ran, each would pull frames from the one mixer and the sounds would skip. SDL opens a device paused, and the callback runs only after unpausing, so I close the old device, which waits for its callback to finish, and only then unpause the new one. At no point do two callbacks render together.

Both paths need the same `SDL_AudioSpec`, so I move the spec and the `SDL_OpenAudioDevice` call into a helper, `openPausedDevice`, that returns the id or 0. The values stay as they are: `kAudioRate`, `AUDIO_S16SYS`, `kAudioChannels`, 1024 samples and no allowed changes. `openDevice` keeps the dummy driver check, the handling of the subsystem and the cleanup after a failed open. The replacement does not need those steps, because it is only attempted while a device is open and the subsystem is therefore already running.

Until now, `s.device` has been touched only by `audioOpen` and `audioClose`. Once `audioPlay` can replace it, two threads may meet there, and the program does have a sound service that raises its own thread priority. I add `deviceMutex` to `AudioState`, and both `audioOpen` and `audioClose` hold it for their whole body after fetching the state. The callback never takes this mutex, so closing a device while holding it cannot deadlock against a callback that is still finishing.

In `audioPlay` I do not want to wait for that mutex. If it is held, another thread is opening, closing or already replacing the device, and there is nothing useful to add. `reopenLostDevice` therefore uses `std::try_to_lock` and returns when it does not get the lock. A sound started in that window still goes to the mixer and is picked up by whichever device ends up running.

Failure needs a limit. With no output left, each sound effect would otherwise trigger another `SDL_OpenAudioDevice`, which can be slow on some systems and would turn silence into stutter. After a failed attempt I set `nextReopen` to two seconds ahead, counted from the end of the attempt, so that a slow failure does not use up its own pause. I use `std::chrono::steady_clock`, so changes to the wall clock do not matter. A successful move sets no pause. The value survives `audioClose`, which at worst delays a later recovery by what remains of the two seconds.

Take a headset open as device 2 that is pulled out while music is looping. Today `audioPlay(5, false)` starts voice 5, `s.device` stays 2, and neither the effect nor the music is heard. With the new code the status of device 2 is `SDL_AUDIO_STOPPED`, `openPausedDevice` returns, say, 3, device 2 is closed, `s.device` becomes 3 and is unpaused, and then voice 5 starts. The music resumes from wherever its cursor is. I do the check before `mixer.Play` so that the new sound is not partly consumed by the dead device.

Now suppose that nothing else can be opened at that moment. `openPausedDevice` returns 0, device 2 stays in `s.device`, and `nextReopen` lies two seconds ahead. A sound played half a second later returns before any open attempt, while one played three seconds later tries again. The call that succeeds is noticeably slower than usual, because closing waits for the old audio thread, probably for some tens of milliseconds. That seems acceptable for something that happens once per unplugged device.

With `AudioOutput::kNone`, `s.device` is 0, so `reopenLostDevice` returns before it calls SDL. That is the part an automated test can pin down: open with `kNone`, play, render by hand, and check that the samples and the cursor come out as expected, also with several threads calling `audioPlay`. The swap itself needs a real device that can be removed, so I would check it by hand: unplug during a looping sound, play an effect, and listen for both. I would repeat this with no second output to confirm that cursors keep moving.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 
 #include "platform/audio.h"
 #include "platform/audio_mixer.h"
@@ -10,12 +12,16 @@
 
 // The one mixer and device of the process. open is atomic so it can be read without the mixer's
 // lock. startedSubsystem records whether this code started SDL's audio subsystem, so closing quits
-// only what it started.
+// only what it started. deviceMutex guards the members below it; the callback never takes it, so a
+// device can be closed with it held.
 struct AudioState {
     AudioMixer mixer;
     std::atomic<bool> open{false};
+    std::mutex deviceMutex;
     SDL_AudioDeviceID device = 0;
     bool startedSubsystem = false;
+    // After a failed attempt to replace a lost device, the earliest time of the next one.
+    std::chrono::steady_clock::time_point nextReopen{};
 };
 
 // Built on first use and kept for the rest of the program; the API functions and the device's
@@ -31,14 +37,11 @@
     state().mixer.Render(reinterpret_cast<int16_t*>(stream), len / (2 * kAudioChannels));
 }
 
-bool openDevice(AudioState& s) {
-    // The dummy driver consumes nothing and plays nothing: treat it as no device.
-    const char* driver = SDL_getenv("SDL_AUDIODRIVER");
-    if (driver && SDL_strcasecmp(driver, "dummy") == 0) return false;
-    if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        s.startedSubsystem = true;
-    }
+// How long a failed attempt to replace a lost device holds off the next one.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Opens the default device for the mixer, still paused. Returns 0 when it cannot be opened.
+SDL_AudioDeviceID openPausedDevice() {
     SDL_AudioSpec want{};
     want.freq = kAudioRate;
     want.format = AUDIO_S16SYS;
@@ -48,7 +51,19 @@
     SDL_AudioSpec have{};
     // With allowed changes 0, SDL converts to the requested format itself, so have is not
     // consulted.
-    s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// With deviceMutex held.
+bool openDevice(AudioState& s) {
+    // The dummy driver consumes nothing and plays nothing: treat it as no device.
+    const char* driver = SDL_getenv("SDL_AUDIODRIVER");
+    if (driver && SDL_strcasecmp(driver, "dummy") == 0) return false;
+    if (!SDL_WasInit(SDL_INIT_AUDIO)) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        s.startedSubsystem = true;
+    }
+    s.device = openPausedDevice();
     if (s.device == 0) {
         // A failed open undoes the subsystem start, so a later audioOpen starts from the same
         // state.
@@ -61,10 +76,33 @@
     return true;
 }
 
+// Moves the mixer to the current default device when its own has gone, for example an unplugged
+// headset. SDL reports such a device as stopped; a working one is playing or paused.
+void reopenLostDevice(AudioState& s) {
+    // Whoever holds the lock is opening, closing or already replacing the device, so there is
+    // nothing to wait for.
+    std::unique_lock<std::mutex> lock(s.deviceMutex, std::try_to_lock);
+    if (!lock.owns_lock() || s.device == 0) return;
+    if (SDL_GetAudioDeviceStatus(s.device) != SDL_AUDIO_STOPPED) return;
+    if (std::chrono::steady_clock::now() < s.nextReopen) return;
+    // SDL keeps calling the callback of a lost device, which keeps the play cursors moving, so the
+    // old device is given up only when there is a new one.
+    const SDL_AudioDeviceID replacement = openPausedDevice();
+    if (replacement == 0) {
+        s.nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+        return;
+    }
+    // The new device starts after the old one has ended, so only one callback renders at a time.
+    SDL_CloseAudioDevice(s.device);
+    s.device = replacement;
+    SDL_PauseAudioDevice(s.device, 0);
+}
+
 } // namespace
 
 bool audioOpen(AudioOutput output) {
     AudioState& s = state();
+    std::lock_guard<std::mutex> lock(s.deviceMutex);
     // An open mixer reports success whatever output is asked for now.
     if (s.open) return true;
     // kNone never touches SDL.
@@ -75,6 +113,7 @@
 
 void audioClose() {
     AudioState& s = state();
+    std::lock_guard<std::mutex> lock(s.deviceMutex);
     // The device is closed before the buffers are released, so no callback can render from
     // released voices.
     if (s.device != 0) {
@@ -109,7 +148,10 @@
     return state().mixer.Size(id);
 }
 void audioPlay(int id, bool looping) {
-    state().mixer.Play(id, looping);
+    AudioState& s = state();
+    // Done before the sound starts, so the new device plays it from its beginning.
+    reopenLostDevice(s);
+    s.mixer.Play(id, looping);
 }
 void audioStop(int id) {
     state().mixer.Stop(id);
